The magnification test checks only some of the nine steps, so a wrong scale behind menu value 4 or a wrong tick for most scales would pass. It should pin every step's scale and menu value, each one-step zoom with its end stops, and that neighbouring scales get no tick.

The table in the test covers menu values 0, 5, 7 and 8 for direct selection, but has no row for 1, 2, 3, 4 or 6. The reverse direction is thinner still: MagnifyIndex is asked about U(16), which must give 5, and U(3), which must give -1. The contract is broader than that: menu values 0 to 8 each name a step, 10 and 11 zoom in and out, and any scale that is not a step has index -1. The weakness is in the test's coverage, and I have no sign that the functions themselves are wrong.

For direct selection I extend the existing table, because it already pairs a menu value with a current scale and an expected result. The rows for 1 to 4 start from U(64), whose neighbouring steps are U(32) and U(128), so a direct choice mistaken for a zoom cannot give the right answer by accident. For the index and the zoom items a loop suits better, since the steps double from 32768. I compute each step as 32768 << i instead of reading kMagnifySteps, because a wrong entry in that array would otherwise be both the input and the expectation.

Take a MagnifyScale that returns U(4) for menu value 4. The present rows never ask for that value, so the test passes; the new row expects U(8) and fails. Likewise, a MagnifyIndex that returns 3 for U(8) goes unnoticed today, while the loop expects 4 at that scale.

The ends need care. Zooming in from U(128) and zooming out from 32768 must leave the scale alone, so the loop expects the same step there and a doubled or halved one elsewhere. One unit to either side of a step must already give -1, which catches an index that rounds to the nearest step. The scales 16384 and U(256) continue the doubling beyond both ends and must also give -1. The existing checks stay, including U(3), which lies well between two steps.

@@ -52,7 +52,8 @@
   const Step steps[] = {
       {0, U(3), 32768},      {8, U(3), U(128)},     {10, U(3), U(4)},        {10, U(4), U(8)},
       {10, U(128), U(128)},  {11, U(3), U(2)},      {11, U(2), U(1)},        {11, 32768, 32768},
-      {5, U(1), U(16)},      {7, U(1), U(64)},
+      {1, U(64), U(1)},      {2, U(64), U(2)},      {3, U(64), U(4)},        {4, U(64), U(8)},
+      {5, U(1), U(16)},      {6, U(1), U(32)},      {7, U(1), U(64)},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.menu);
@@ -60,6 +61,20 @@
   }
   EXPECT_EQ(MagnifyIndex(U(16)), 5);
   EXPECT_EQ(MagnifyIndex(U(3)), -1);  // between steps: no tick
+  // Every step has its own menu value and its neighbours none; the zoom items move by one step
+  // and stay where they are at the ends.
+  for (int32_t i = 0; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    const Fixed step = 32768 << i;
+    EXPECT_EQ(MagnifyIndex(step), i);
+    EXPECT_EQ(MagnifyIndex(step - 1), -1);
+    EXPECT_EQ(MagnifyIndex(step + 1), -1);
+    EXPECT_EQ(MagnifyScale(10, step), i < 8 ? step * 2 : step);
+    EXPECT_EQ(MagnifyScale(11, step), i > 0 ? step / 2 : step);
+  }
+  // Doublings beyond either end are no steps.
+  EXPECT_EQ(MagnifyIndex(16384), -1);
+  EXPECT_EQ(MagnifyIndex(U(256)), -1);
   EXPECT_EQ(WheelZoomScale(U(2), 1), U(3));
   EXPECT_EQ(WheelZoomScale(U(100), 1), U(128));
   EXPECT_EQ(WheelZoomScale(U(1) / 2 + 100, -1), 32768);
